When a server command fails over HTTP, the control row offers the reply's body in the hover of the "err" mark only in the frame that takes the reply. From the next frame on, the hover has just the status text, so nobody can really read the body. The HTTP status number is only logged, and no reason is visible without hovering. The mark can also run off the edge of a narrow panel.

Please keep the full failure available for as long as the mark stands, show a one-line reason beside it, and let both wrap with the buttons. What `poll_command` returns must not change.

The problem starts in `poll_command`. When a reply comes with a status other than 200, that call returns a mark of kind `HttpFailed` with the unescaped status text in `detail` and the reply text in `body`, and it stores only the status text in `field->error`. The next call finds `field->error` set and returns early with kind `Failed` and that one string. The body is not in the mark any more.

`show_instance_control` polls once per frame and draws whatever that poll returned. The `HttpFailed` case of its switch is therefore reached in a single frame, the one that takes the reply. Every later frame goes through the `Failed` case, whose hover has the name and the detail but no body. An operator cannot move the pointer to the mark in that time, so in practice the body is never read.

Take a reply with status 502, status text "Bad Gateway" and body "agent is down". Under the present code the first frame has all of it except the number, which goes only to the log. From the second frame on, the hover has the command's name and "Bad Gateway". With the new code every frame passes "Bad Gateway" and "agent is down" to the mark, and the text beside it reads "502 Bad Gateway".

The obvious fix is to make `poll_command` return `HttpFailed` with the body every time. I decide against it, because the existing tests expect `HttpFailed` from the first poll and `Failed` from the one after it, with the remark that it is kept until the next command. That sequence is a contract of the function, so I leave its results as they are and change what the row draws from.

Nothing new has to be stored for this. `PendingRequest::poll` is documented to return the same reply on every later poll, and a failed request stays in `command_request` until the next command. So the row can ask the request itself. `http_failure` polls the slot and returns the HTTP reply when its status is not 200. It returns null when there is no reply, when the transport failed, or when the status was 200 and the reply was refused or was not valid UTF-8. That null case is the plain `Failed` mark.

Copying the body into `field->error` would be another way, but then the second poll's `detail` would change, and a poller could no longer tell the status text from the body. Reading from the slot also means that the row passes string views into the request and does not copy the body in each frame.

The row now depends on `request.error` being set whenever a failure is drawn, since `show_failure` dereferences it. Today four branches each set `mark.kind`, `mark.detail` and `field->error` by hand, and a future branch could easily forget the last one. I put this into `keep_failure`, which records the text and builds the mark together. Each branch keeps its own log call, so the logged texts stay the same, including the "get_os" form of the HTTP branch.

The transport failure needs care. Its first poll returns `reply->error()` as it came, while the request keeps the result of `text::unescape_output`. I preserve that by overwriting `mark.detail` after `keep_failure`. The row draws from the request, so it has the unescaped text from the first frame. For an error text that arrives as "timed out" inside literal double quotes, the present hover has the quotes for one frame and then loses them. The new one never has them. This is a small visible difference, and I think it is the better behaviour.

The hover alone is still a poor place for the reason, because the operator must know to point at a small icon. A reply that fails before `set_status_output` also leaves the status output as it was, so the text below the row may belong to an earlier command. A short reason beside the mark makes that clear. For an HTTP failure it is the number and the status text, or the number alone when the status text is empty. For the other failures it is the kept detail. If that detail is empty, no label is drawn.

For the label I use `ui::truncated_label`, which is meant for long text outside a table. It cuts to the width left in the row and shows the whole text on hover, also when the text has a line break. A refusal's detail can hold a long output with many lines, so a plain text item would push everything below the row down. I pass the detail through as it is, because the label already deals with line breaks.

Placement is the other half. The mark is now put after the last button with a bare `ImGui::SameLine()`, without the width check that `WrapRow::next` makes for buttons. If the last button ends near the right edge, the mark is drawn outside the visible area. `WrapRow` only measures captions, so I split the wrapping into `next_width`, and `next` calls it with the same caption width plus frame padding as before. The buttons therefore wrap exactly as they do now.

The mark asks for one text line height, since the spinner is that high by default and the icon is probably about as wide. The reason asks for twelve font sizes. I do not measure its text, because a refusal's output may be very large and measuring it in every frame would be wasteful. The cost is that a short reason such as "502" may move to a new line although it would have fitted. On a panel narrower than twelve font sizes, the label is simply cut to what is there.

The pending case stays simple: the same spinner with the command's name, now placed through the wrapping row. After a click, `run_instance_command` still runs before the poll, so the new command's spinner appears in the same frame. A successful reply still empties the request and draws nothing. I take it that polling a slot which never had a sender returns null, and this still has to be checked for requests whose error is recorded before anything is sent.

Tests should keep the two-poll sequence for a status such as 502, with the body in the first mark and none in the second. They should also pin the raw and the kept text of a transport failure. For the row, a headless ImGui test could draw several frames after one failed reply and check that the number and status text are still drawn in the last one. A second one with a narrow window could check that the mark starts on a new line when the last button leaves no room for it.

@@ -23,13 +23,21 @@
 
 constexpr std::string_view kTarget = "velk::tree::instance";
 
+// The room, in font sizes, that the reason of a failed command wants on its
+// line; with less left it starts a new one.
+constexpr float kReasonWidth = 12.0f;
+
 // The items of the control row wrap onto a new line when the next one does
 // not fit in what is left of this one.
 class WrapRow {
 public:
     void next(const char* caption) {
         const ImGuiStyle& style = ImGui::GetStyle();
-        const float width = ImGui::CalcTextSize(caption, nullptr, true).x + style.FramePadding.x * 2.0f;
+        next_width(ImGui::CalcTextSize(caption, nullptr, true).x + style.FramePadding.x * 2.0f);
+    }
+
+    // The same for an item that is no button and wants `width` of the line.
+    void next_width(float width) {
         if (!first_) {
             ImGui::SameLine();
             if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
@@ -40,6 +48,61 @@
 private:
     bool first_ = true;
 };
+
+// Keeps why a command failed in its request, where it stays until the next
+// command, and makes the mark for it. Every failure goes through here: the
+// row shows what the request holds.
+CommandMark keep_failure(agent::PendingRequest& request, std::string detail,
+                         CommandMark::Kind kind = CommandMark::Failed) {
+    request.error = detail;
+    return {kind, request.name, std::move(detail), std::nullopt};
+}
+
+// The body that an HTTP failure came with, unless it is empty or unreadable.
+std::optional<std::string_view> failure_body(const net::HttpReply& http) {
+    if (!http.text || http.text->empty()) return std::nullopt;
+    return std::string_view(*http.text);
+}
+
+// The reply of a command that failed with an HTTP status, or null when it
+// failed in another way. The slot keeps the reply as long as the request
+// stands, so this answers the same in every frame.
+const net::HttpReply* http_failure(agent::PendingRequest& request) {
+    const net::Reply* reply = request.poll();
+    if (!reply || !reply->has_value()) return nullptr;
+    const net::HttpReply& http = **reply;
+    return http.response.status == 200 ? nullptr : &http;
+}
+
+// The "err" mark of a failed command and the reason in one line beside it.
+void show_failure(WrapRow& row, agent::PendingRequest& request) {
+    const std::string_view detail = *request.error;
+    std::string with_status;
+    std::string_view reason = detail;
+    if (const net::HttpReply* http = http_failure(request)) {
+        ui::request_mark(ui::RequestMark::HttpFailed, request.name, detail, failure_body(*http));
+        with_status = fmt::format("{}{}{}", http->response.status, detail.empty() ? "" : " ", detail);
+        reason = with_status;
+    } else {
+        ui::request_mark(ui::RequestMark::Failed, request.name, detail);
+    }
+    if (reason.empty()) return;
+    // Not measured: a refusal's output can be very long.
+    row.next_width(ImGui::GetFontSize() * kReasonWidth);
+    ui::truncated_label(reason);
+}
+
+// How the command stands, as the last items of the row. A failure is drawn
+// from the request, which holds all of it, not only what this poll reports.
+void show_command_mark(WrapRow& row, Instance& inst, const CommandMark& mark) {
+    if (mark.kind == CommandMark::None) return;
+    row.next_width(ImGui::GetTextLineHeight());
+    if (mark.kind == CommandMark::Pending) {
+        ui::request_mark(ui::RequestMark::Pending, mark.name, {});
+        return;
+    }
+    show_failure(row, *inst.command_request);
+}
 
 }  // namespace
 
@@ -86,49 +149,37 @@
 CommandMark poll_command(Instance& inst) {
     std::optional<agent::PendingRequest>& field = inst.command_request;
     if (!field) return {};
-    CommandMark mark{CommandMark::Pending, field->name, {}, std::nullopt};
-    if (field->error) {
-        mark.kind = CommandMark::Failed;
-        mark.detail = *field->error;
-        return mark;
-    }
+    if (field->error) return {CommandMark::Failed, field->name, *field->error, std::nullopt};
     const net::Reply* reply = field->poll();
-    if (!reply) return mark;
+    if (!reply) return {CommandMark::Pending, field->name, {}, std::nullopt};
     const std::optional<net::RepaintContext>& repaint = inst.header().agent->repaint_ctx;
     if (!reply->has_value()) {
-        log::error(kTarget, "{} -> {}", mark.name, reply->error());
-        // The first frame shows the failure as it came; later ones the kept, unescaped text.
-        mark.kind = CommandMark::Failed;
+        log::error(kTarget, "{} -> {}", field->name, reply->error());
+        // The first poll reports the failure as it came; later ones, and the
+        // row in every frame, the kept, unescaped text.
+        CommandMark mark = keep_failure(*field, text::unescape_output(reply->error()));
         mark.detail = reply->error();
-        field->error = text::unescape_output(reply->error());
         return mark;
     }
     const net::HttpReply& http = **reply;
     if (http.response.status != 200) {
-        log::error(kTarget, "{} -> get_os - {}", mark.name, http.response.status);
-        mark.kind = CommandMark::HttpFailed;
-        mark.detail = text::unescape_output(http.response.status_text);
-        if (http.text && !http.text->empty()) mark.body = *http.text;
-        field->error = mark.detail;
+        log::error(kTarget, "{} -> get_os - {}", field->name, http.response.status);
+        CommandMark mark =
+            keep_failure(*field, text::unescape_output(http.response.status_text), CommandMark::HttpFailed);
+        if (const auto body = failure_body(http)) mark.body = std::string(*body);
         return mark;
     }
     if (!http.text) {
-        log::error(kTarget, "{} -> {}", mark.name, agent::kNotUtf8);
-        mark.kind = CommandMark::Failed;
-        mark.detail = agent::kNotUtf8;
-        field->error = mark.detail;
-        return mark;
+        log::error(kTarget, "{} -> {}", field->name, agent::kNotUtf8);
+        return keep_failure(*field, std::string(agent::kNotUtf8));
     }
     CommandOutcome outcome = decode_command_reply(*http.text);
     set_status_output(inst, std::move(outcome.output));
     if (repaint) repaint->request_repaint();
     if (outcome.error) {
         // A refusal stays behind "err" until the next command.
-        log::error(kTarget, "{} -> {}", mark.name, *outcome.error);
-        mark.kind = CommandMark::Failed;
-        mark.detail = *outcome.error;
-        field->error = std::move(outcome.error);
-        return mark;
+        log::error(kTarget, "{} -> {}", field->name, *outcome.error);
+        return keep_failure(*field, std::move(*outcome.error));
     }
     field.reset();
     return {};
@@ -158,17 +209,7 @@
     }
     if (chosen) run_instance_command(inst, command_preset(*chosen));
 
-    const CommandMark mark = poll_command(inst);
-    if (mark.kind == CommandMark::None) return;
-    ImGui::SameLine();
-    switch (mark.kind) {
-        case CommandMark::None: return;
-        case CommandMark::Pending: ui::request_mark(ui::RequestMark::Pending, mark.name, {}); return;
-        case CommandMark::Failed: ui::request_mark(ui::RequestMark::Failed, mark.name, mark.detail); return;
-        case CommandMark::HttpFailed:
-            ui::request_mark(ui::RequestMark::HttpFailed, mark.name, mark.detail, mark.body);
-            return;
-    }
+    show_command_mark(row, inst, poll_command(inst));
 }
 
 void instance_control_row(const info_rows::Language& lang, Instance& inst) { show_instance_control(lang, inst); }
